The test that cuts a save file short at every length, then appends a byte, accepts a message whose offset merely begins with the expected digits, so "offset 50" passes for a cut at 5. It should accept only the exact offset, so a misreported position fails.

For each length `n`, the truncation test decodes the first `n` bytes of a good file, expects `kTruncated`, and then searches the message for "offset " followed by `n` in decimal. The search is a plain `find`, so it is satisfied as soon as those characters occur, even if the number in the message goes on. The appended-byte check has the same fault: it looks for "trailing bytes at offset " plus `good.size()` and does not check where the number ends.

This matters most for small `n`, because a plausible mistake in the decoder would go unnoticed. Suppose it reported the end of the header, which is 32 bytes long, instead of the point where the data stops. With `n` equal to 3, the message "truncated at offset 32" contains "offset 3", so the present check passes although the position is wrong. Under the new check the match is followed by the digit 2, no other match exists, and the expectation fails. A message "truncated at offset 3: ..." passes both before and after, since a colon follows the number.

I could compare whole messages, but that would tie the test to wording which is not its concern. Adding a fixed separator such as a colon to the searched text has the same drawback, and it would reject a number that ends the message. Checking that no digit follows the number expresses what the test means and nothing more. The helper also has to look past a first match that fails: a message might mention offset 32 before it mentions offset 3, and the later, exact mention should still count. A phrase at the very end of the message is accepted without reading beyond the string.

Both expectations in this test go through the same helper, and the error codes they expect stay as they are. The decoder's contract is to name the fault's byte offset, so correct messages should probably satisfy the stricter check without any change to the library. On failure the full message is still printed, which shows the wrong offset directly.

@@ -66,6 +66,19 @@
   runfile::AppendU64(r, payloadLen);
   r += rest;
   return r;
+}
+
+// Whether `message` holds `phrase`, which ends in a number, with no further digit after it:
+// "offset 5" is not found in "offset 50".
+bool NamesNumber(std::string_view message, std::string_view phrase) {
+  for (std::size_t at = message.find(phrase); at != std::string_view::npos;
+       at = message.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(RunFile, EntriesRoundTripWithTheirOffsetsAndTheBytesAreCanonical) {
@@ -146,13 +159,12 @@
     const runfile::Contents c = Decode(std::string_view(good).substr(0, n));
     ASSERT_FALSE(c.Status.Ok()) << n;
     EXPECT_EQ(c.Status.Code, FileError::kTruncated) << n << ": " << c.Status.Message;
-    EXPECT_NE(c.Status.Message.find("offset " + std::to_string(n)), std::string::npos)
-        << c.Status.Message;
+    EXPECT_TRUE(NamesNumber(c.Status.Message, "offset " + std::to_string(n))) << c.Status.Message;
   }
   const runfile::Contents longer = Decode(good + '\0');
   EXPECT_EQ(longer.Status.Code, FileError::kMalformed);
-  EXPECT_NE(longer.Status.Message.find("trailing bytes at offset " + std::to_string(good.size())),
-            std::string::npos)
+  EXPECT_TRUE(NamesNumber(longer.Status.Message,
+                          "trailing bytes at offset " + std::to_string(good.size())))
       << longer.Status.Message;
 }
 
